The master league career tests spell out the same steps by hand in more than one place. Putting a fresh career into the first division is written twice. So is closing a season by its verdict, and the two tests that do this check the season just opened unequally: only the long career confirms the club and the current slot of the summary. The check of the fixed second divisions also sorts two lists in place before comparing them. Each of these steps should be stated once, with no existing check lost, and both season tests should hold a new season to the same expectations.

The duplication that matters most is the season change. Both tests that run through several seasons ask GetGameRanked for the verdict, ask GetUpDownGradeItems for the grade items, and then pick Upgrade, Degrade or SameGrade with the same three-way branch. That branch is a rule about how a career has to be driven, not something either test wants to examine, so two copies of it can drift apart. If the rule ever changes, someone has to remember both places.

The order of those calls matters too. The division, the verdict and the grade items all belong to the season that is ending, and the change replaces the league they come from. One test explains this in a comment. The long career test only shows a bare call to GetUpDownGradeItems whose result is thrown away, and a reader could easily take that call for a leftover and delete it. Keeping the reads and the branch together in one function, CloseSeason, puts the explanation next to the code it is about.

CloseSeason has to hand something back, because the four-season test still needs the old division, the verdict and the items after the change. I return them as a small struct, ClosedSeason, with the fields gradeB, verdict and items. The items are held by value. GetUpDownGradeItems returns a reference to a vector that the career owns, so a reference kept across the change could show different contents. The present test already copies the vector for that reason, and the struct keeps the copy.

An alternative is a helper that takes the verdict and only performs the branch. It would be shorter, but each test would still have to read the verdict and the items first and in the right order, which is the part that is easiest to get wrong. I prefer the version in which the caller cannot get the order wrong. The long career test can simply ignore the returned value.

The checks after a change overlap as well, but not completely. The four-season test compares the season index, the number of summaries and the division in the summary at index season. The long career test compares the index, the count capped at 20, the slot capped at 19, and both the club and the division in the current summary. The second group is the general form of the first, so I move it into ExpectSeasonOpened and use it in both tests.

For the short run the capped formulas give exactly the old expectations. At season 4 the present lines expect a count of 5 and read the summary at index 4. The shared check expects std::min(5, 20), which is 5, and std::min(4, 19), which is 4, and then reads the summary at GetCurYearSlot. As the slot has just been compared with 4, it is the same summary. The four-season test therefore loses nothing and gains the slot and the club id.

For the long run nothing about the expectations moves. At season 18 the count is 19 and the slot is 18. At season 23 the count is 20 and the slot is 19, while the season index is 23. The comment that explains how the window fills up goes with the formulas, since that is where a reader will wonder about the 20 and the 19.

The two extra checks in the four-season test should be safe. Both tests start a career for kUser and choose their season changes by the same rule, and the long career test already demands the slot and the club for seasons 1 to 4 among others. The new checks ask for the same facts about the same kind of career, so they follow from what the tests already state.

One detail shifts slightly. The assertion that there are four grade items currently runs before the season change, and it will run just after it, on the copy. It remains fatal, so the later access to items 2 and 3 is still guarded, and it still looks at the ending season's items. I place it below SCOPED_TRACE, so that a failure also names the season it happened in.

The first-division set-up is the second repeated sequence. The verdict test and the match income test both build the list with GradeAList, hand it to InitTeams on the league component and call SetGradeB(false). The league and the flag have to change together, because the verdict goes by place and division. A third test that copied only one of the two steps would be left with a career at odds with itself, so PutInFirstDivision does both and carries the reason. It takes the user's club as a parameter, because kUser belongs to the fixture and a free function has no access to it.

In the verdict test the condition stays where it is: only the cases with gradeB false move up, and the second-division cases keep the fresh career untouched. For the case with place 18 in the first division, the league is still refilled, the flag is still cleared, and RANKED_RELEGATED is still expected. The match income test moves up unconditionally, as it does today.

The third place is the test of the fixed second divisions. It makes a mutable list of the league's clubs, sorts it, builds the expected list, sorts that, and then compares the two. A small function, InIdOrder, which takes a list by value and returns it sorted, lets the comparison say what it means in one line. I considered comparing std::set objects instead, but a set would hide a club that stands twice, and the sorted vectors do not. Keeping vectors keeps the check as strict as it is now.

I leave the code in the match income test that plays past rounds on the wrong ground where it is. It occurs once and is tied to the date set right after it, so moving it would only shift lines around. I also do not introduce a derived fixture to hold these helpers. That would change the suite name of every test that uses it, while the anonymous namespace already holds helpers of this kind.

The new functions use EXPECT macros only, with no fatal assertions inside them. A fatal assertion in a helper returns from the helper alone and lets the test continue, which would be misleading. The fatal checks, namely the item count and the career not being over, therefore stay in the test bodies. SCOPED_TRACE in the caller still covers the failures reported from ExpectSeasonOpened, so a message keeps naming the season. In that function the summary is held in a local copy, and its fields are passed with a unary plus, the way the neighbouring tests read such record fields, so that no reference binds to a field that is probably packed.

@@ -52,6 +52,62 @@
         if (t != user)
             list.push_back(t);
     return list;
+}
+
+// The same clubs in the order of their ids, for checks in which the place does not matter.
+std::vector<uint16_t> InIdOrder(std::vector<uint16_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Moves a career that has just begun up to the first division.
+void PutInFirstDivision(TestCareer& c, uint16_t user)
+{
+    // A new career is in the second division, so the league is refilled with 20 clubs and the flag
+    // changed by hand. Both are needed, or the league and the career would disagree.
+    std::vector<uint16_t> list = GradeAList(user);
+    c.m_pLeagueRuler->InitTeams(list, user, CL_ENGLAND_LEAGUE);
+    c.SetGradeB(false);
+}
+
+// What is known of a season once it has been closed.
+struct ClosedSeason {
+    bool gradeB;
+    int verdict;
+    std::vector<GradeItem> items;
+};
+
+// Ends the current season and starts the next one as the verdict demands.
+ClosedSeason CloseSeason(CMasterLeague& c)
+{
+    // Division, verdict and grade items describe the season that is ending, so they are read
+    // before the change replaces the league they come from. The items are copied for that reason.
+    const ClosedSeason closed = {c.IsGradeB(), c.GetGameRanked(), c.GetUpDownGradeItems()};
+    // The verdict picks one of three season changes, and calling the matching one is the
+    // caller's task. Staying in the division is the remaining case.
+    if (closed.verdict == CMasterLeague::RANKED_PROMOTED)
+        c.Upgrade();
+    else if (closed.verdict == CMasterLeague::RANKED_RELEGATED)
+        c.Degrade();
+    else
+        c.SameGrade();
+    return closed;
+}
+
+// The books of a career right after its season change number `season`.
+void ExpectSeasonOpened(CMasterLeague& c, int season, int user)
+{
+    EXPECT_EQ(season, c.GetSeasonIndex());
+    // The count grows to 20 and stays there: season 18 gives 19, seasons 19 and 20 both give
+    // 20. The slot is one behind and stays at 19, while the season index runs on.
+    EXPECT_EQ(std::min(season + 1, 20), c.GetYearCount());
+    EXPECT_EQ(std::min(season, 19), c.GetCurYearSlot());
+    // The new season's summary is opened by the change itself and already shows the club and its
+    // new division.
+    const TeamSortItemEx current = c.GetYearRecrods(c.GetCurYearSlot());
+    EXPECT_EQ(user, +current.teamId);
+    EXPECT_EQ(c.IsGradeB() ? 1 : 0, +current.gradeB);
 }
 
 }  // namespace
@@ -127,14 +183,11 @@
         // Entry 11, the twelfth, has no place left and must be the one spare team.
         const uint16_t* table = k.second == 12 ? CMasterLeague::ArgentinaGradeBTeamSet : CMasterLeague::BrazilGradeBTeamSet;
         EXPECT_EQ(std::set<uint16_t>{table[11]}, c.GetSpareTeams());
-        std::vector<uint16_t> league = Ids(c.GetLeagueRuler()->GetTeamSorted());
+        std::vector<uint16_t> want(table, table + 11);
+        want.push_back((uint16_t)k.first);
         // Both lists are sorted because the test is about which clubs take part, not about their
         // order.
-        std::sort(league.begin(), league.end());
-        std::vector<uint16_t> want(table, table + 11);
-        want.push_back((uint16_t)k.first);
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(want, league);
+        EXPECT_EQ(InIdOrder(want), InIdOrder(Ids(c.GetLeagueRuler()->GetTeamSorted())));
     }
 }
 
@@ -158,14 +211,10 @@
     for (const Case& k : cases) {
         TestCareer c;
         c.InitTeams(kUser, CL_MASTER_LEAGUE);
-        // A new career is in the second division, so for the first division the league is refilled
-        // with 20 clubs and the flag changed by hand. Both are needed, as the verdict goes by
-        // place and division together.
-        if (!k.gradeB) {
-            std::vector<uint16_t> list = GradeAList(kUser);
-            c.m_pLeagueRuler->InitTeams(list, kUser, CL_ENGLAND_LEAGUE);
-            c.SetGradeB(false);
-        }
+        // The verdict goes by place and division together, so the first-division cases need the
+        // career moved up first.
+        if (!k.gradeB)
+            PutInFirstDivision(c, kUser);
         // A reference to the league's own table, so the swap below changes what the verdict reads.
         // No match has been played: the club's place in the list alone decides.
         std::vector<TeamSortItem>& table = c.GetLeagueRuler()->GetTeamSorted();
@@ -200,9 +249,7 @@
     for (const Case& k : cases) {
         TestCareer c;
         c.InitTeams(kUser, CL_MASTER_LEAGUE);
-        std::vector<uint16_t> list = GradeAList(kUser);
-        c.m_pLeagueRuler->InitTeams(list, kUser, CL_ENGLAND_LEAGUE);
-        c.SetGradeB(false);
+        PutInFirstDivision(c, kUser);
         // Rounds the user plays on the other ground are played past on the
         // component alone.
         CLeagueRuler* league = c.GetLeagueRuler();
@@ -368,40 +415,25 @@
     const std::vector<uint16_t> cup0 = Ids(c.GetLeagueCup()->GetTeamSorted());
     const std::set<uint16_t> world(cup0.begin(), cup0.end());
     for (int season = 1; season <= 4; ++season) {
-        // Division, verdict and the four grade items describe the season that is ending, so they
-        // are read before the change replaces the league they come from.
-        const bool wasB = c.IsGradeB();
-        const int verdict = c.GetGameRanked();
-        const std::vector<GradeItem> items = c.GetUpDownGradeItems();
-        ASSERT_EQ(4u, items.size());
-        // The verdict picks one of three season changes, and calling the matching one is the
-        // caller's task. Staying in the division is the remaining case.
-        if (verdict == CMasterLeague::RANKED_PROMOTED)
-            c.Upgrade();
-        else if (verdict == CMasterLeague::RANKED_RELEGATED)
-            c.Degrade();
-        else
-            c.SameGrade();
+        const ClosedSeason closed = CloseSeason(c);
         SCOPED_TRACE(season);
-        EXPECT_EQ(season, c.GetSeasonIndex());
+        ASSERT_EQ(4u, closed.items.size());
         EXPECT_EQ(MatchDate(0, MATCH_DAY_FIRST), c.GetCurDate());
         const std::vector<uint16_t> league = Ids(c.GetLeagueRuler()->GetTeamSorted());
         EXPECT_EQ(c.IsGradeB() ? 12u : 20u, league.size());
         EXPECT_EQ(1, std::count(league.begin(), league.end(), kUser));
-        if (verdict == CMasterLeague::RANKED_PROMOTED) {
-            EXPECT_TRUE(wasB && !c.IsGradeB());
+        if (closed.verdict == CMasterLeague::RANKED_PROMOTED) {
+            EXPECT_TRUE(closed.gradeB && !c.IsGradeB());
             // Items 2 and 3 are the two promoted clubs, one of them the user's. Adding both ids
             // and subtracting the user's gives the other without knowing the order: with 100 and
             // 260, 360 - 100 = 260.
-            EXPECT_EQ(1, std::count(league.begin(), league.end(), items[3].teamId + items[2].teamId - kUser));
+            const int other = closed.items[3].teamId + closed.items[2].teamId - kUser;
+            EXPECT_EQ(1, std::count(league.begin(), league.end(), other));
         }
         const std::vector<uint16_t> cup = Ids(c.GetLeagueCup()->GetTeamSorted());
         EXPECT_EQ(world, std::set<uint16_t>(cup.begin(), cup.end())) << "the league cup keeps the career's 32 clubs";
         EXPECT_EQ(32u, c.GetChampionCup()->GetTeamSorted().size());
-        // The new season's summary is opened by the change itself, so after n changes there are n
-        // + 1, and entry n already shows the new division.
-        EXPECT_EQ(season + 1, c.GetYearCount());
-        EXPECT_EQ(c.IsGradeB() ? 1 : 0, c.GetYearRecrods(season).gradeB);
+        ExpectSeasonOpened(c, season, kUser);
         EXPECT_EQ(500, c.GetBudget()) << "a season change leaves the budget";
     }
 }
@@ -411,25 +443,12 @@
     TestCareer c;
     c.InitTeams(kUser, CL_MASTER_LEAGUE);
     for (int season = 1; season <= 23; ++season) {
-        const int verdict = c.GetGameRanked();
-        c.GetUpDownGradeItems();
-        if (verdict == CMasterLeague::RANKED_PROMOTED)
-            c.Upgrade();
-        else if (verdict == CMasterLeague::RANKED_RELEGATED)
-            c.Degrade();
-        else
-            c.SameGrade();
+        CloseSeason(c);
         // Checked after every change, since a career that had ended would make the figures below
         // pointless.
         ASSERT_FALSE(c.IsGameOver());
         SCOPED_TRACE(season);
-        EXPECT_EQ(season, c.GetSeasonIndex());
-        // The count grows to 20 and stays there: season 18 gives 19, seasons 19 and 20 both give
-        // 20. The slot is one behind and stays at 19, while the season index runs on to 23.
-        EXPECT_EQ(std::min(season + 1, 20), c.GetYearCount());
-        EXPECT_EQ(std::min(season, 19), c.GetCurYearSlot());
-        EXPECT_EQ(kUser, c.GetYearRecrods(c.GetCurYearSlot()).teamId);
-        EXPECT_EQ(c.IsGradeB() ? 1 : 0, c.GetYearRecrods(c.GetCurYearSlot()).gradeB);
+        ExpectSeasonOpened(c, season, kUser);
         // The closing season's figures are the archive just before.
         EXPECT_EQ((size_t)kSquad, c.GetPlayerYearRecord(c.GetCurYearSlot() - 1).size());
     }
